The `prefix_sort` tests leave two situations weakly covered. The number of items that land in one bucket is left to the random generator, so the sizes just below, at and above the insertion-sort limit are met only by chance. No spread puts a great many different prefixes into one bucket either, as happens when a single far-off prefix stretches the range. A mistake in either place could pass unnoticed. We want tests that hit those bucket sizes exactly, with in-order, reversed and tied items, and a crowded-but-for-one spread at the existing lengths. Existing checks must stay.

`prefix_sort` deals items into buckets by where their prefix falls between the least and the greatest, then sorts each bucket by the full order. A bucket of up to `kPrefixSortInsertionItems` items, which is 16, goes to a hand-written insertion sort, and a larger one goes to `std::stable_sort`. The insertion sort is where a stability mistake is most likely, and the switch between the two is where an off-by-one would sit.

The present test varies the total length `n` and the spread of the prefixes, and compares the result with `std::stable_sort`. That comparison is sound, but nothing in it controls how many items share a bucket. With `Spread::Narrow`, for instance, `p % (n / 4 + 1)` gives about four items per prefix on average. Whether a bucket of exactly 16 or 17 items ever occurs depends on the seed, and the test would not tell us if it did not.

The second gap concerns large buckets. `Spread::Ends` does crowd many items into a bucket, but with only three different prefixes at each end, and `Spread::AllEqual` has just one. The awkward case from the header's point of view is a range stretched by one outlier: everything else falls into the first bucket, and the sort inside that bucket has to order the prefixes as well as the rests.

For that I add one more spread, `OneFar`. The item at position 0 gets `UINT64_MAX` and the others get `p % 100000`. With `n` equal to 64, the sort picks a shift of 58, so a bucket spans 2^58 prefix values and the 63 close items all share the first one. At 20000 items the shift is 50, which is still far wider than 100000. The far item starts first and must finish last, so it also has to cross the whole vector. Being a `Spread`, it runs over the same list of lengths as the others, and it only needs its entry in the instantiation.

Bucket sizes do not fit the `Spread` mechanism, because there `n` is fixed from outside and the prefixes are random. A separate plain test is clearer. It uses 64 consecutive prefixes, taken from `kPrefixSortLeastItems`, and gives each one exactly `size` items. The greatest prefix minus the least is 63, which is below the item count even when `size` is 1, so the shift stays 0 and every prefix has its own bucket. The same choice keeps the total at 64 or more, so the shortcut that sorts small inputs directly is not taken.

The sizes are 1, 2, the limit minus one, the limit, the limit plus one, and twice the limit. I derive them from `kPrefixSortInsertionItems` rather than writing 15, 16 and 17, so the test keeps straddling the boundary if somebody tunes the constant. For each size the items arrive in three orders: already ascending, strictly descending, and descending in tied pairs. Ascending items must stay where they are within their bucket, descending ones make each item move to the front, and the pairs check that an item stops behind its equal.

Take `size` 16 and the tied order. Prefix 63 receives the rests 7, 7, 6, 6 and so on down to 0, 0, at indices 0, 64, 128 up to 960. The correct result puts index 896 before index 960 at the head of that group, since both have rest 0. An insertion sort that also moved past equal items would swap them, and because `Item` compares its `index` too, the check would fail. At `size` 17 the rests run 8, 7, 7 down to 0, 0, the bucket goes to `std::stable_sort`, and indices 960 and 1024 must lead in that order.

Both tests need the same copy, two sorts and comparison, so I move those into a helper instead of writing them twice. `EXPECT_EQ` works in a void function, and the `SCOPED_TRACE` in the calling loop still reports the length or size. The random test keeps its seed, its lengths and the order in which it draws items, so the existing spreads are checked on the same inputs as before.

Two small things go with this. The comment at the top lists the spreads covered, so it has to mention the outlier and the bucket sizes. The file also calls `std::stable_sort` without including `<algorithm>` itself and gets it through the `prefix_sort` header, so I include it directly now that the helper depends on it.

@@ -1,8 +1,11 @@
 // prefix_sort must give exactly what std::stable_sort gives with the same
 // order, however the prefixes spread: uniform as hashes, crowded into a
-// few values, at both ends of the range, or all equal.
+// few values, at both ends of the range, all equal, or close together but
+// for one far away; and on both sides of the bucket size that ends
+// insertion sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -25,7 +28,7 @@
 
 bool less(const Item& a, const Item& b) { return a.prefix != b.prefix ? a.prefix < b.prefix : a.rest < b.rest; }
 
-enum class Spread { Uniform, FewValues, Ends, AllEqual, Narrow };
+enum class Spread { Uniform, FewValues, Ends, AllEqual, Narrow, OneFar };
 
 std::vector<Item> items(std::size_t n, Spread spread, std::mt19937_64& rng) {
   std::vector<Item> out(n);
@@ -37,6 +40,8 @@
       case Spread::Ends: p = (p & 1) != 0 ? UINT64_MAX - (p % 3) : p % 3; break;
       case Spread::AllEqual: p = 42; break;
       case Spread::Narrow: p = 1000 + p % (n / 4 + 1); break;
+      // The far one stretches the range, so that all the others share a bucket.
+      case Spread::OneFar: p = i == 0 ? UINT64_MAX : p % 100000; break;
     }
     // Few distinct rests, so that equal items meet and must keep their order.
     out[i] = Item{p, static_cast<std::uint32_t>(rng() % 4), static_cast<std::uint32_t>(i)};
@@ -53,22 +58,50 @@
 
 class PrefixSort : public ::testing::TestWithParam<Case> {};
 
+void expect_sorts_as_stable_sort(std::vector<Item> sorted) {
+  std::vector<Item> expected = sorted;
+  std::stable_sort(expected.begin(), expected.end(), less);
+  prefix_sort(sorted, [](const Item& item) { return item.prefix; }, less);
+  EXPECT_EQ(sorted, expected);
+}
+
 TEST_P(PrefixSort, GivesWhatAStableSortGives) {
   std::mt19937_64 rng(7);
   for (const std::size_t n : {0, 1, 2, 63, 64, 65, 100, 1000, 4097, 20000}) {
     SCOPED_TRACE(n);
-    std::vector<Item> sorted = items(n, GetParam().spread, rng);
-    std::vector<Item> expected = sorted;
-    std::stable_sort(expected.begin(), expected.end(), less);
-    prefix_sort(sorted, [](const Item& item) { return item.prefix; }, less);
-    EXPECT_EQ(sorted, expected);
+    expect_sorts_as_stable_sort(items(n, GetParam().spread, rng));
+  }
+}
+
+// Consecutive prefixes, no more of them than items, get a bucket each: so
+// every bucket here holds exactly `size` items.
+TEST(PrefixSortBuckets, AreSortedStablyAroundTheInsertionLimit) {
+  constexpr std::size_t kPrefixes = vornex::core::kPrefixSortLeastItems;
+  constexpr std::size_t kLimit = vornex::core::kPrefixSortInsertionItems;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+    SCOPED_TRACE(size);
+    std::vector<Item> ascending;
+    std::vector<Item> descending;
+    std::vector<Item> tied;  // descending, two items to a rest
+    const auto last = static_cast<std::uint32_t>(size - 1);
+    for (std::size_t i = 0; i < kPrefixes * size; ++i) {
+      const std::uint64_t prefix = kPrefixes - 1 - i % kPrefixes;
+      const auto round = static_cast<std::uint32_t>(i / kPrefixes);
+      const auto index = static_cast<std::uint32_t>(i);
+      ascending.push_back(Item{prefix, round, index});
+      descending.push_back(Item{prefix, last - round, index});
+      tied.push_back(Item{prefix, (last - round) / 2, index});
+    }
+    expect_sorts_as_stable_sort(ascending);
+    expect_sorts_as_stable_sort(descending);
+    expect_sorts_as_stable_sort(tied);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreads, PrefixSort,
                          ::testing::Values(Case{Spread::Uniform, "uniform"}, Case{Spread::FewValues, "few_values"},
                                            Case{Spread::Ends, "ends"}, Case{Spread::AllEqual, "all_equal"},
-                                           Case{Spread::Narrow, "narrow"}),
+                                           Case{Spread::Narrow, "narrow"}, Case{Spread::OneFar, "one_far"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
